Resizing a TBitmap throws away its memory context and its canvas. A TCanvas reference or HDC taken before the resize then dangles, and the font and colours set on the canvas are lost. Please let both survive Resize, together with the font and text colours, and let the new image start without the old clip region or origin. If the memory for an image cannot be had, Resize should leave the old image and its size in place, and a newly constructed image should report 0 x 0. Changing the font on a live canvas must also not delete a font that is still selected.

TBitmap::Resize starts from nothing each time. It destroys the canvas, puts PreviousBitmap back, deletes the memory context, resets Bitmap and then calls Make, which asks for a screen DC, creates another compatible context, creates a DIB and builds another TCanvas. Only the DIB depends on the size, so everything else is replaced without need.

The cost is more than a few extra GDI calls. Canvas() returns a reference to the object behind Canvas_, and Dc() returns MemoryDc itself. After Resize the reference points to a destroyed TCanvas, and the handle names a deleted context. Nothing in the signatures warns a caller about that, and the natural way to write double buffering is to take the canvas once and keep using it.

The state set on the canvas disappears too. Code that sets a font, resizes the image and then draws text gets the default font of a fresh context. Font() on the new canvas also returns a default TFontSpec instead of the one that was set.

The canvas cannot simply be left alive in the present arrangement, and the comment at the end of Make says why. The canvas is made after the DIB is selected, so the state it saves includes that DIB. If the canvas outlived the DIB, the saved state would still refer to it. GDI would then refuse to delete the bitmap, or the canvas would later try to restore a bitmap that is gone.

So I turn the order round. The constructor creates the context and puts the canvas on it while the context still holds the 1 x 1 bitmap that GDI supplies. The saved state then refers to no DIB of ours. Make can select one DIB after another, and when the canvas finally goes, it restores a bitmap that belongs to GDI.

I considered keeping the teardown and copying FontSpec into the new canvas. That would bring back the font, but the reference and the HDC would still dangle, and the text background would need separate handling. Keeping the same two objects solves all of this at once, and it leaves Resize as a plain call to Make.

Failure needs a decision, because the present code hides it. Make stores Width_ and Height_ before it knows whether CreateDIBSection succeeds. Take a 100 x 50 image and a call to Resize(100000, 100000), which needs 40,000,000,000 bytes and which GDI will most likely refuse. Today the old pixels are already gone, Bits becomes null, and the image still claims to be 100000 pixels wide. With the new order the DIB is made first and held in a local owner. If there is none, Make returns and the image is still 100 x 50 with its pixels intact.

The same rule covers SelectObject. If it returns null, the local owner deletes the new DIB on return, and Bitmap, Bits and the size are untouched. In the constructor there is no old image to fall back on, so Width_ and Height_ keep their initial 0. That is a visible difference from today, where the requested size is reported, but 0 x 0 is the honest answer for an image without pixels. The price of making the new DIB first is that both images exist for a moment, which I accept in return for not losing the old one.

PreviousBitmap needs care once Make runs repeatedly on one context. On the first call SelectObject returns the bitmap that the context came with, and that is the one the destructor has to put back. On later calls it returns the DIB of the previous size, which is about to be deleted. I therefore store the returned handle only while PreviousBitmap is null. Moving the new owner into Bitmap then deletes the old DIB, and by that time it is no longer selected.

An ordinary call such as Resize(3, 4) on the 100 x 50 image creates a DIB with biWidth 3 and biHeight -4, as it does today. The difference is that Dc() returns the same handle before and after, and &image.Canvas() is the same address. Resize(0, 5) still asks for a DIB of width 1 and height 5, because a zero size fails, and Width_ becomes 0. The comment there says that Width_ and Height_ stay 0, which would be wrong for an image that had a size before, so I reword it.

Keeping the context also keeps state that should not carry over. A clip region set for the 100 x 50 image would cut off most of a 400 x 300 one, and a shifted window or viewport origin would move everything drawn on it. A fresh context has neither today. Make therefore clears the clip region and sets both origins to zero after a successful swap. Font, text colour and background mode describe how to draw and not where, so they stay.

The font has the same lifetime problem on a smaller scale, and a canvas that survives resizes is more likely to go through several fonts. SelectCurrentFont assigns the new shared font to FontHandle before it selects it. If the canvas sets font A and then font B, and nobody else holds A, the assignment drops the last pointer to A while A is still selected in Dc. The GDI documentation says that DeleteObject fails for an object that is selected into a context, so A may leak.

I select the new font first and move it into FontHandle only if SelectObject succeeds. In the A and B case, A is out of the context by the time FontHandle lets go of it. If the font could not be created and its handle is null, A stays selected and FontHandle keeps holding it. In both cases the text colour is still set from FontSpec afterwards, as now. This also follows the rule I use for the bitmap: put the new object in, then let the old one go.

Tests should pin down that the address of Canvas() and the value of Dc() are unchanged by Resize, that Font() still returns the font set earlier, and that pixels drawn through a reference taken before Resize show up in Pixel. A clip region set before Resize should not restrict drawing after it. Repeated resizes should leave HeldGdiObjects where it was, since each one replaces a single DIB. The failure path is harder to test reliably, because whether a huge request is refused depends on the system, so I would check it only with a size that GDI is certain to reject.

@@ -1,13 +1,15 @@
 /*
  * Draws with GDI on a borrowed device context and keeps off-screen images. TCanvas saves the
  * context's state on construction and restores it on destruction, and turns colour values into GDI
- * ones with ColorToRGB or the shared brushes. TBitmap selects a DIB into its own memory context
- * and puts a TCanvas on it, so the canvas must go before the context, and the bitmap must be
- * deselected before it is deleted.
+ * ones with ColorToRGB or the shared brushes. TBitmap has its own memory context with a TCanvas
+ * on it, so the canvas must go before the context. Both live as long as the TBitmap; a resize
+ * only swaps the DIB that is selected in the context. A font or bitmap must be out of the context
+ * before it is deleted, so a new one is selected first and the one it replaces goes afterwards.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/colors.h"
 
@@ -26,8 +28,10 @@
 }
 
 void TCanvas::SelectCurrentFont() {
-    FontHandle = SharedFont(FontSpec);
-    SelectObject(Dc, FontHandle->Get());
+    std::shared_ptr<const TOwnedFont> font = SharedFont(FontSpec);
+    // The old font may be deleted as soon as FontHandle lets go of it, so the new one takes its
+    // place in the DC first. If that fails, the old font is still selected and stays held.
+    if (SelectObject(Dc, font->Get())) FontHandle = std::move(font);
     ::SetTextColor(Dc, ColorToRGB(FontSpec.Rec.Color));
 }
 
@@ -100,7 +104,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TBitmap::TBitmap(int width, int height) { Make(width, height); }
+TBitmap::TBitmap(int width, int height) {
+    HDC screen = GetDC(nullptr);
+    MemoryDc = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    // Made while the context still holds the 1 x 1 bitmap that GDI gave it. The state the canvas
+    // saves then refers to no DIB of ours, so Resize can delete one while the canvas lives on.
+    Canvas_ = std::make_unique<TCanvas>(MemoryDc);
+    Make(width, height);
+}
 
 TBitmap::~TBitmap() {
     Canvas_.reset();
@@ -110,39 +122,42 @@
     }
 }
 
-void TBitmap::Resize(int width, int height) {
-    Canvas_.reset();
-    if (MemoryDc) {
-        SelectObject(MemoryDc, PreviousBitmap);
-        DeleteDC(MemoryDc);
-        MemoryDc = nullptr;
-    }
-    Bitmap.Reset();
-    Make(width, height);
-}
+// The context and the canvas stay, so a reference from Canvas(), the handle from Dc() and the
+// font and colours set on the canvas all serve the new image too.
+void TBitmap::Resize(int width, int height) { Make(width, height); }
 
+// Gives the context a new DIB of the size in place of the one it has, if any.
 void TBitmap::Make(int width, int height) {
-    Width_ = std::max(width, 0);
-    Height_ = std::max(height, 0);
-    HDC screen = GetDC(nullptr);
-    MemoryDc = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    // An empty image still gets a 1 x 1 DIB, because CreateDIBSection fails for a zero size;
-    // Width_ and Height_ stay 0.
-    info.bmiHeader.biWidth = std::max(Width_, 1);
-    info.bmiHeader.biHeight = -std::max(Height_, 1);  // top-down rows
+    // A zero width or height still gets a DIB of 1 pixel that way, because CreateDIBSection fails
+    // for a zero size; Width_ or Height_ becomes 0 all the same.
+    info.bmiHeader.biWidth = std::max(newWidth, 1);
+    info.bmiHeader.biHeight = -std::max(newHeight, 1);  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    Bitmap.Reset(CreateDIBSection(MemoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The new DIB is made and selected before the old one goes. If either step fails, the old
+    // pixels stay in use, and Width_ and Height_ still describe them (0 x 0 for a new TBitmap).
+    TOwnedBitmap dib(CreateDIBSection(MemoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib) return;
+    HGDIOBJ replaced = SelectObject(MemoryDc, dib.Get());
+    if (!replaced) return;
+    // The first DIB replaces the bitmap the context came with, which the destructor puts back;
+    // a later one replaces a DIB that Bitmap owns.
+    if (!PreviousBitmap) PreviousBitmap = replaced;
+    // This deletes the old DIB, which is no longer selected.
+    Bitmap = std::move(dib);
     Bits = static_cast<uint32_t*>(bits);
-    PreviousBitmap = SelectObject(MemoryDc, Bitmap.Get());
-    // Made after the bitmap is selected, so the state it saves and later restores includes that
-    // bitmap.
-    Canvas_ = std::make_unique<TCanvas>(MemoryDc);
+    Width_ = newWidth;
+    Height_ = newHeight;
+    // A clip region or an origin set for the old image would cut off or shift the new one.
+    SelectClipRgn(MemoryDc, nullptr);
+    SetWindowOrgEx(MemoryDc, 0, 0, nullptr);
+    SetViewportOrgEx(MemoryDc, 0, 0, nullptr);
 }
 
 uint32_t TBitmap::Pixel(int x, int y) const {
